The cases for the notes on standard error check the exit status and the messages, but not the file that the same run wrote. A run that stays silent under --quiet and writes a wrong record would pass. Please have each of those cases also pin the bytes written. Add cases for --rules or --tab given without --encoding, for two joined records and for paired quotes that need no warning. A CP932 source with odd quotes, joined or not, should also agree between numbered columns and record 1, and a wrong --rules word should leave an old destination untouched.

The command does two things with every source: it writes a file, and it says on standard error which choices it made. In WhatTheCommandChoseIsSaidOnStandardError each case holds a name, options, a source and the expected notes. The loop compares the exit status with 0 and the whole of run.err with the assembled notes. The destination out.mrs is created in the scratch directory and then never read, so half of what the run did goes unchecked.

That matters because a note is a claim about the output. A message saying that one record was joined is only right if the written file holds that record on one line. If the command announced the sheet rules and then parsed with Mirn's rules, this table would still pass. The other tables would probably catch some such errors, but not for these combinations of options and source.

The --quiet case shows the gap most clearly. Its source is 東,"a\nb" in UTF-8, and it expects no notes. Under the present lines the case passes if the status is 0 and standard error is empty, whatever out.mrs contains. With the expected bytes beside the notes, the file must be the CP932 form of "東","a b" followed by CR LF. The case without --quiet has the same source and expects the same bytes, so the two together show that the option silences messages and changes nothing in the output.

I give each case a written member, placed between the source and the notes, so that a case reads in the order of the run: options, input, output, messages. It is held in UTF-8 and passed through Sjis for the comparison, as the expected member of the byte-for-byte cases already is. The alternative is a second table that repeats the same sources for their bytes, but two tables can drift apart, and neither would show that one run did both things.

The expected bytes follow from rules that the existing tests already state. Every field is written in quotes, and a line break inside a value becomes one space. Under Mirn's rules a quote that opens inside a field is dropped and shields commas up to its partner or the end of the line. For the source with 東, 京 and z, record 1 has one field, so the three lines come out as "東", "京,y" and "z", and the warning about three odd records describes exactly those lines.

Numbered columns need more care. For --columns 2,1 the source x,y, then a,"b, then c" has three records when nothing is joined. The last one has only one field, so its column 2 is empty, and it is written as "","c". The same source with --rules sheet gives two records, the second being "b c","a", with the join note in place of the warning. I want both cases in the table, because the two sets of bytes show what the advice in the warning achieves.

The notes depend on which choices the user made, and the existing table gives --encoding and --rules only together. If the command dropped both notes as soon as either option appeared, the present cases would not notice. So I add sources where only --rules is given: UTF-8 under the sheet rules and under Mirn's rules, where the encoding must still be named. I also add a CP932 source under the sheet rules, where only the join is said. A --tab case expects the first two notes and no remark about the TAB in the first line.

For --rules mirn on UTF-8 I choose 東,"a""b" on purpose. The sheet rules write the doubled quote as a single one, and Mirn's rules keep it, so the expected output "東","a""b" shows which rules were really applied. A source with only plain fields would give the same bytes under either set. The note and the bytes would then not confirm each other, which is the whole point of checking them in one run.

Every existing join note says 1 件, so a fixed number in the message would pass. A source with a broken value in each of its two records pins 2 件, together with two output lines, "東","a b" and "c d","e". On the warning side, the table has a clean CP932 source but none with doubled quotes or a pair inside a field. The line 東,"a""b",ab"c,d" has an even number of quotes, so it must give no warning and come out as "東","a""b","abc,d".

Two loops now do the same work: make a scratch directory, append the source and destination to the options, run, and read the result. The notes loop would need the reading step as well. I put this sequence into one small function that returns the source path, the run and the written bytes. The path has to be returned because each message starts with it. The function reads the destination before it returns, because ScratchDir removes everything in its destructor.

The byte-for-byte loop carries a comment explaining that each case has its own directory, so that output from an earlier case cannot be read by mistake. That reason now belongs to the shared function, so the comment moves there. The checks in that loop and in the loop for Mirn's rules stay as strong as before: status 0, with the error text shown on a failure, and the bytes compared with Sjis(c.expected). The options are taken by value, so a case's own vector is not altered.

The comparison of numbered columns with the items from record 1 has a case for Mirn's rules on UTF-8, but I also want it to cover the rules CP932 gets by default, where odd quotes produce the warning. I add one source whose first record has three fields, a,b,c, and whose second record is broken across two lines. It is run once as it stands and once with --join-quoted-lines. Three fields are required because the test asks for columns 1,2,3. This keeps bytes and messages together on both paths, for the warning and for the join.

A wrong command line is the opposite situation: the command complains and must write nothing. The present WrongValues loop passes the names a and b and looks only at the status and the message. The program's header defines kExitUsage as kExitNotWritten, with an old destination untouched. I therefore run --rules rfc with a real source and a destination that already contains the word old, and expect the usage status and the same three bytes afterwards.

The program itself does not change, and no existing expectation is loosened. Standard error is still compared as a whole, so an extra, missing or reordered note fails as before. I leave out a byte-level expectation for the notes of UTF-16 sources, since the exact name the command uses for that encoding would have to be checked first. The comments at the top of the tests and above the table need a sentence each, so that a later case is written with its output as well.

@@ -1,6 +1,7 @@
 // --rules and what the batch command says about the choices it made: the
 // spreadsheet exports of today byte for byte, Mirn's rules as they were, the
-// notes on standard error and the warning about odd quotes.
+// notes on standard error and the warning about odd quotes, each beside the
+// bytes that the same run wrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,25 @@
 
 // The cases put the mark FF FE in front themselves, as a conversion to UTF-16LE writes none.
 std::string Utf16Le(std::string_view utf8) { return testing::Convert(utf8, "UTF-16LE", "UTF-8"); }
+
+// One conversion: where its source lay, what the command said and what it wrote.
+struct Conversion {
+  std::string source;  // the path given to the command, with which its messages begin
+  CommandRun run;
+  std::string written;  // the bytes of the destination
+};
+
+// Converts a source of `bytes` with the options `args`. Each conversion has a directory of its own,
+// so that output left by an earlier one cannot be read by mistake.
+Conversion ConvertBytes(std::vector<std::string> args, const std::string& bytes) {
+  ScratchDir dir;
+  const std::string source = dir.Write("in.csv", bytes);
+  const std::string destination = dir.File("out.mrs");
+  args.push_back(source);
+  args.push_back(destination);
+  const CommandRun run = RunCommand(args);
+  return {source, run, ReadBytes(destination)};
+}
 
 // Every field is written in quotes, a line break inside a value becomes one space whether it was
 // LF or CR LF, and a doubled quote is written back as a single one: """要""確認" is the value "要"確認
@@ -58,14 +78,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A directory for each case, so that output left by an earlier one cannot be read by mistake.
-    ScratchDir dir;
-    std::vector<std::string> args = c.options;
-    args.push_back(dir.Write("in.csv", c.source));
-    args.push_back(dir.File("out.mrs"));
-    const CommandRun run = RunCommand(args);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadBytes(dir.File("out.mrs")), Sjis(c.expected));
+    const Conversion done = ConvertBytes(c.options, c.source);
+    EXPECT_EQ(done.run.status, 0) << done.run.err;
+    EXPECT_EQ(done.written, Sjis(c.expected));
   }
 }
 
@@ -86,13 +101,9 @@
       {{"--join-quoted-lines"}, "\"a\"\"b\",\"abc,d\"\r\n\"東 京\",\"y\"\r\n"},
   };
   for (const Case& c : cases) {
-    ScratchDir dir;
-    std::vector<std::string> args = c.options;
-    args.push_back(dir.Write("in.csv", source));
-    args.push_back(dir.File("out.mrs"));
-    const CommandRun run = RunCommand(args);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadBytes(dir.File("out.mrs")), Sjis(c.expected));
+    const Conversion done = ConvertBytes(c.options, source);
+    EXPECT_EQ(done.run.status, 0) << done.run.err;
+    EXPECT_EQ(done.written, Sjis(c.expected));
   }
 }
 
@@ -102,58 +113,95 @@
     const char* name;
     std::vector<std::string> options;
     std::string source;
+    std::string written;             // UTF-8, converted to CP932 for the comparison
     std::vector<std::string> notes;  // each after "mirn-convert: SOURCE: "
   };
   // A note is expected only for what the command chose itself: giving --encoding and --rules drops
   // the first two. When nothing is joined, the warning counts each line as a record: the source
   // with 東, 京 and z has three lines with one quote each, so it says 3, the first being record 1.
-  const Case cases[] = {
-      {"a clean CP932 source: nothing", {}, Sjis("東,\"a,b\"\r\n"), {}},
+  // The bytes stand beside the notes because a note is a claim about them: --quiet must not change
+  // what is written, and a doubled quote shows which rules were really used, as Mirn's rules keep
+  // it and the sheet rules write a single one.
+  const Case cases[] = {
+      {"a clean CP932 source: nothing", {}, Sjis("東,\"a,b\"\r\n"),
+       "\"東\",\"a,b\"\r\n", {}},
+      {"paired quotes under Mirn's rules: nothing", {}, Sjis("東,\"a\"\"b\",ab\"c,d\"\r\n"),
+       "\"東\",\"a\"\"b\",\"abc,d\"\r\n", {}},
       {"UTF-8 found, sheet rules taken, a record joined", {}, "東,\"a\nb\"\r\n",
+       "\"東\",\"a b\"\r\n",
        {"文字コード UTF-8 として読みました（--encoding で変えられます）",
         "表計算の規則 (RFC 4180) で読みました（--rules mirn で Mirn の規則）",
         "改行を含む値のあるレコード 1 件を、改行を空白に置き換えて 1 行にしました"}},
+      {"two records joined", {}, "東,\"a\nb\"\r\n\"c\nd\",e\r\n",
+       "\"東\",\"a b\"\r\n\"c d\",\"e\"\r\n",
+       {"文字コード UTF-8 として読みました（--encoding で変えられます）",
+        "表計算の規則 (RFC 4180) で読みました（--rules mirn で Mirn の規則）",
+        "改行を含む値のあるレコード 2 件を、改行を空白に置き換えて 1 行にしました"}},
       {"a mark and a TAB first line", {}, bom + "名前\t住所\r\n",
+       "\"名前\",\"住所\"\r\n",
        {"文字コード UTF-8 (BOM 付き) として読みました（--encoding で変えられます）",
         "表計算の規則 (RFC 4180) で読みました（--rules mirn で Mirn の規則）",
         "1 行目が TAB で区切られているので、TAB で区切りました"}},
+      {"--tab given: no note about the TAB", {"--tab"}, bom + "名前\t住所\r\n",
+       "\"名前\",\"住所\"\r\n",
+       {"文字コード UTF-8 (BOM 付き) として読みました（--encoding で変えられます）",
+        "表計算の規則 (RFC 4180) で読みました（--rules mirn で Mirn の規則）"}},
       {"given encoding and rules: only the join", {"--encoding", "utf-8", "--rules", "sheet"},
-       "\"a\nb\"\r\n", {"改行を含む値のあるレコード 1 件を、改行を空白に置き換えて 1 行にしました"}},
+       "\"a\nb\"\r\n", "\"a b\"\r\n",
+       {"改行を含む値のあるレコード 1 件を、改行を空白に置き換えて 1 行にしました"}},
+      {"only the sheet rules given: the encoding and the join", {"--rules", "sheet"},
+       "東,\"a\nb\"\r\n", "\"東\",\"a b\"\r\n",
+       {"文字コード UTF-8 として読みました（--encoding で変えられます）",
+        "改行を含む値のあるレコード 1 件を、改行を空白に置き換えて 1 行にしました"}},
+      {"only Mirn's rules given: the encoding", {"--rules", "mirn"}, "東,\"a\"\"b\"\r\n",
+       "\"東\",\"a\"\"b\"\r\n",
+       {"文字コード UTF-8 として読みました（--encoding で変えられます）"}},
+      {"the sheet rules given a CP932 source: only the join", {"--rules", "sheet"},
+       Sjis("東,\"a\r\nb\"\r\n"), "\"東\",\"a b\"\r\n",
+       {"改行を含む値のあるレコード 1 件を、改行を空白に置き換えて 1 行にしました"}},
       {"Mirn's rules on odd quotes: the warning", {}, Sjis("\"東\r\n京\",y\r\nz\"\r\n"),
+       "\"東\"\r\n\"京,y\"\r\n\"z\"\r\n",
        {"警告: 引用符 (\") の数が奇数のレコードが 3 件あります（最初は 1 件目）。"
         "値の中に改行があるなら --rules sheet か --join-quoted-lines を指定してください"}},
-      {"--quiet silences the notes", {"--quiet"}, "東,\"a\nb\"\r\n", {}},
+      {"--quiet silences the notes", {"--quiet"}, "東,\"a\nb\"\r\n",
+       "\"東\",\"a b\"\r\n", {}},
+      {"--quiet silences the join under Mirn's rules", {"--quiet", "--join-quoted-lines"},
+       Sjis("a,\"b\r\nc\"\r\n"), "\"a\",\"b c\"\r\n", {}},
       {"--quiet leaves the warning", {"--quiet"}, Sjis("a,\"b\r\nc\"\r\n"),
+       "\"a\",\"b\"\r\n\"c\",\"\"\r\n",
        {"警告: 引用符 (\") の数が奇数のレコードが 2 件あります（最初は 1 件目）。"
         "値の中に改行があるなら --rules sheet か --join-quoted-lines を指定してください"}},
       {"numbered columns, converted straight from the file", {"--columns", "2,1"},
        Sjis("x,y\r\na,\"b\r\nc\"\r\n"),
+       "\"y\",\"x\"\r\n\"b\",\"a\"\r\n\"\",\"c\"\r\n",
        {"警告: 引用符 (\") の数が奇数のレコードが 2 件あります（最初は 2 件目）。"
         "値の中に改行があるなら --rules sheet か --join-quoted-lines を指定してください"}},
+      {"the same numbered columns under the sheet rules", {"--rules", "sheet", "--columns", "2,1"},
+       Sjis("x,y\r\na,\"b\r\nc\"\r\n"), "\"y\",\"x\"\r\n\"b c\",\"a\"\r\n",
+       {"改行を含む値のあるレコード 1 件を、改行を空白に置き換えて 1 行にしました"}},
       {"numbered columns of a Unicode list, converted straight from the file", {"--columns", "2,1"},
        bom + "名前\t住所\r\n\"山田\n太郎\"\t港区\r\n",
+       "\"住所\",\"名前\"\r\n\"港区\",\"山田 太郎\"\r\n",
        {"文字コード UTF-8 (BOM 付き) として読みました（--encoding で変えられます）",
         "表計算の規則 (RFC 4180) で読みました（--rules mirn で Mirn の規則）",
         "1 行目が TAB で区切られているので、TAB で区切りました",
         "改行を含む値のあるレコード 1 件を、改行を空白に置き換えて 1 行にしました"}},
       {"joined lines under Mirn's rules: no warning", {"--join-quoted-lines"},
-       Sjis("a,\"b\r\nc\"\r\n"),
+       Sjis("a,\"b\r\nc\"\r\n"), "\"a\",\"b c\"\r\n",
        {"改行を含む値のあるレコード 1 件を、改行を空白に置き換えて 1 行にしました"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScratchDir dir;
-    std::vector<std::string> args = c.options;
-    const std::string source = dir.Write("in.csv", c.source);
-    args.push_back(source);
-    args.push_back(dir.File("out.mrs"));
-    const CommandRun run = RunCommand(args);
-    EXPECT_EQ(run.status, 0) << run.err;
+    const Conversion done = ConvertBytes(c.options, c.source);
+    EXPECT_EQ(done.run.status, 0) << done.run.err;
+    EXPECT_EQ(done.written, Sjis(c.written));
     // Every message begins with the source's path, and the whole of standard error is compared, so
     // an extra, missing or reordered note fails the case.
     std::string expected;
-    for (const std::string& note : c.notes) expected += "mirn-convert: " + source + ": " + note + "\n";
-    EXPECT_EQ(run.err, expected);
+    for (const std::string& note : c.notes) {
+      expected += "mirn-convert: " + done.source + ": " + note + "\n";
+    }
+    EXPECT_EQ(done.run.err, expected);
   }
 }
 
@@ -190,6 +238,9 @@
       {"the spreadsheet rules given a CP932 source", {"--rules", "sheet"},
        Sjis("a,\"b\r\nc\",d\r\n\"d\"\"\",e\r\n")},
       {"Mirn's rules on UTF-8", {"--rules", "mirn"}, list},
+      {"a CP932 source with odd quotes", {}, Sjis("a,b,c\r\n\"東\r\n京\",d,e\r\n")},
+      {"the same CP932 source with its lines joined", {"--join-quoted-lines"},
+       Sjis("a,b,c\r\n\"東\r\n京\",d,e\r\n")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,6 +279,14 @@
     EXPECT_EQ(run.status, kExitUsage);
     EXPECT_NE(run.err.find("--rules"), std::string::npos);
   }
+  // Nothing is written after a usage error, even when the source could be converted: an old
+  // destination keeps its bytes.
+  ScratchDir dir;
+  const std::string source = dir.Write("in.csv", Sjis("東,\"a,b\"\r\n"));
+  const std::string destination = dir.Write("out.mrs", "old");
+  const CommandRun refused = RunCommand({"--rules", "rfc", source, destination});
+  EXPECT_EQ(refused.status, kExitUsage);
+  EXPECT_EQ(ReadBytes(destination), "old");
   const CommandRun help = RunCommand({"--help"});
   EXPECT_NE(help.out.find("--rules RULES"), std::string::npos);
 }
